The serial reader tests run with one working device. COM22 is configured in the fixture, but its path is never created, so no test shows that two open serial readers stay independent.

A front desk with two readers depends on that: a card credited to the wrong port, or one unplugged reader taking the other down, would be a serious fault. Please cover two live readers side by side: listing, exclusive holding, separate number formats and half-received lines, one device arriving, leaving and returning, a vanished link, and both readers through the C API.

The fixture already configures two ports, but only one of them can ever work. StartBackend gives COM21 the link to the live pseudo-terminal and gives COM22 the path m_oEnv.Root() + "/absent", which its own comment says is never created. NextCard reads from m_pReader and m_oSink only, so there is room for one open reader. A backend that mixed up two sessions could therefore pass everything that goes through these lines.

The independence matters because of how the backend is described. Each open reader has its own worker thread, its own framing and its own number format, and the device scan covers every configured port. State shared by mistake between sessions would show only with two devices. Typical faults would be a common framing buffer, an event woken on the wrong reader, or a scan that marks the wrong port as gone.

I keep COM22 as the second port instead of inventing a third alias. Its configuration now names a link under the test root that stays absent until a test plugs a device there. Tests that need COM22 missing still get a missing device, because the path does not exist until PlugSecond runs. Tests that need two readers call PlugSecond and OpenSecond. The alternative is a separate fixture with its own setup, but that would duplicate the start, open and card-reading code for no gain.

PlugSecond resets the old TPty before it makes the new one, and this order is important. The TPty destructor removes its link, so assigning a fresh object straight over the old one would create the new link first and then delete it. After plugging, PlugSecond calls Refresh when a backend is running, so the scan is explicit and the test does not depend on background hot-plug events. In the C API test there is no m_pBackend, so that step is skipped and the library finds the device when it starts.

NextCard keeps its signature and its default patience, so existing calls read as before. The body that takes an insert followed by a remove moves into NextCardOf, which receives the reader and the sink. NextSecondCard uses it for COM22. Each reader has its own TEventSink, because one shared sink would wake for both readers and say nothing about which session announced an event.

The clearest example is one text sent to both ports. COM21 runs in Em4100 and COM22 in Hex, and both receive "1234567890\r\n". COM21 must report 499602D2, which is decimal 1234567890 in hex, and COM22 must report 1234567890, the digits read as five bytes. With the present StartBackend the second half of that cannot be observed, since COM22 has no device to send from. If the formats were confused, at least one of the two keys would be wrong.

The same test interleaves partial lines. COM21 receives "00123", then COM22 receives the whole line "04:A2:B3:C4\n", and only then does COM21 receive "45678\r\n". The expected keys are 04A2B3C4 on COM22 and 00BC614E on COM21. The roles are then swapped, with "0100BC" and "614E\r\n" on COM22 around the line "0000000042\r\n" on COM21. A framer shared between sessions would join the pieces into text that does not give these keys.

Timing needs care in that test. A partial frame older than the configured gap is dropped, and the default gap is 100 ms, which a loaded machine can easily exceed between two sends. StartBackend therefore takes an optional gap that defaults to cDefaultSerialGapMs, and the interleaving test passes cMaxGapMs, which is ten seconds. Tests that do not pass a gap keep the default that TReaderConf already has.

The life-cycle test covers a device that is absent when the backend starts. Opening COM22 first answers ORV_E_PORT_NOT_FOUND. After plugging, the detector must give one arrival for COM22 and then ORV_S_NO_MORE. When COM22 is unplugged in the middle of a line, its own reader gets the error with ORV_E_DISCONNECTED and then the connection event. COM21 must still be connected with an empty queue, and it must still deliver a card. COM22 then returns, opens again and works beside COM21.

A vanished link is a different path from a hang-up, because the device stays readable and only the scan notices. For that reason I test it separately and in the other direction: COM21's link is removed while COM22 stays. COM21 must become disconnected, COM22 must stay connected and deliver a card, and the enumeration must then contain COM22 alone.

Listing and exclusive holding fit into the tests that already cover them. Once COM22 is plugged while COM21 is open, the enumeration must hold two ports, with COM21 busy and COM22 free, and COM22 must carry its own friendly name. I do not rely on the order of the ports, since nothing in the interface promises one. For holding, COM22 must open while COM21 is held, and its device must refuse another program's flock. That refusal must continue after COM21's reader is released.

The library test gets a second section in readers.ini, with format=hex for COM22. Both readers are opened as separate handles with their own notification windows. After COM21's card has been fetched, the queue of COM22's handle must still be empty. COM22 then sends "1234567890\r\n", and the card on its handle must have count 5, lowest byte 0x90 and highest byte 0x12. Closing that handle must leave COM21 connected. The wait loop follows the one already used for COM21, including its assumption that installing the target posts once.

I considered using nothing but quiet periods to prove that no card arrives on the wrong reader. They slow the suite and say little about a mix-up that loses a card. Most checks therefore name the exact key expected on each reader. NextCardOf also expects the first event it takes to be an insert, so a stray error or removal fails the test. Only the interleaving test ends with one short wait, to show that nothing is left over on either side.

TearDown must release the second reader as well before it stops the backend, just as it does for the first, so that no reader outlives its backend. The existing checks all stay as they are, and every new expectation rests on behaviour that the interface describes for a single port, now applied to two at the same time. If one of them fails, the likely cause is state shared between sessions, and the port name or key in the failed check should show which side is affected.

@@ -1,6 +1,7 @@
 // The serial backend on pseudo-terminal pairs: cards from text frames, garbage billed as nothing,
 // the port held exclusively, a device that vanishes mid-frame reported and taken again on return;
-// and the backend behind the C API from readers.ini.
+// two readers side by side, each with its own number format, frames and connection; and the backend
+// behind the C API from readers.ini.
 
 #include "orvreader/OrvReader.h"
 #include "orvreader/src/serial/uOrvSerialBackend.h"
@@ -47,19 +48,22 @@
         ASSERT_TRUE(m_pPty->Valid());
     }
     void TearDown() override {
-        // The reader is released before the backend is stopped. CardsFromFramesOfEachFraming
+        // The readers are released before the backend is stopped. CardsFromFramesOfEachFraming
         // resets m_pBackend after its own Stop, so this does not stop it a second time.
         m_pReader.reset();
+        m_pSecond.reset();
         if (m_pBackend)
             m_pBackend->Stop();
     }
 
-    void StartBackend(TFraming AFraming, TNumFormat AFormat) {
-        // COM21 is the live pseudo-terminal. COM22 points at a path that is never created, so it
-        // stays configured but absent.
+    void StartBackend(TFraming AFraming, TNumFormat AFormat, std::uint32_t AGapMs = cDefaultSerialGapMs) {
+        // COM21 is the live pseudo-terminal. COM22 always sends lines in hex; its link does not
+        // exist until PlugSecond, so it is configured but absent in the tests of one reader.
         TReadersConf c;
         c.aReaders.push_back(Serial("COM21", m_sLink, AFraming, AFormat));
-        c.aReaders.push_back(Serial("COM22", m_oEnv.Root() + "/absent", TFraming::Lines, TNumFormat::Hex));
+        c.aReaders.push_back(Serial("COM22", SecondLink(), TFraming::Lines, TNumFormat::Hex));
+        for (TReaderConf& r : c.aReaders)
+            r.nGapMs = AGapMs;
         m_pBackend = MakeSerialBackend(c);
         ASSERT_EQ(m_pBackend->Start(), ORV_OK);
     }
@@ -73,10 +77,38 @@
         return m_pBackend->Open(r, m_oSink.Wake(), m_pReader);
     }
 
-    // The next card, as its key in hex; "" when none comes.
+    // The device path of COM22.
+    std::string SecondLink() const { return m_oEnv.Root() + "/usb-Reader_D4E5F6-if00-port0"; }
+
+    // COM22's device comes (again), and a running backend looks at its ports.
+    void PlugSecond() {
+        // The old pair goes first: its end removes the link that the new pair makes.
+        m_pSecondPty.reset();
+        m_pSecondPty = std::make_unique<TPty>(SecondLink());
+        ASSERT_TRUE(m_pSecondPty->Valid());
+        if (m_pBackend)
+            m_pBackend->Refresh();
+    }
+
+    // Opens COM22 beside COM21, with a sink of its own.
+    std::int32_t OpenSecond() {
+        TOpenRequest r;
+        r.nPortType = ORVP_PORT_COM;
+        r.sPortName = u"COM22";
+        return m_pBackend->Open(r, m_oSecondSink.Wake(), m_pSecond);
+    }
+
+    // The next card of COM21, as its key in hex; "" when none comes.
     std::string NextCard(std::chrono::milliseconds APatience = Patience) {
+        return NextCardOf(*m_pReader, m_oSink, APatience);
+    }
+    // The same for COM22.
+    std::string NextSecondCard() { return NextCardOf(*m_pSecond, m_oSecondSink, Patience); }
+
+    static std::string NextCardOf(TBackendReader& AReader, TEventSink& ASink,
+                                  std::chrono::milliseconds APatience) {
         TReaderEvent e;
-        if (!m_oSink.Next(*m_pReader, e, APatience))
+        if (!ASink.Next(AReader, e, APatience))
             return "";
         // A card comes as an insert and then a remove. Taking both leaves the queue positioned at
         // the next card.
@@ -86,7 +118,7 @@
         // form the tests spell it.
         std::copy(std::begin(e.rCard.nNum), std::end(e.rCard.nNum), k.begin());
         TReaderEvent lRemove;
-        EXPECT_TRUE(m_oSink.Next(*m_pReader, lRemove));
+        EXPECT_TRUE(ASink.Next(AReader, lRemove));
         EXPECT_EQ(lRemove.nKind, ORVR_MK_CARD_REMOVE);
         return KeyNumHex(k);
     }
@@ -97,6 +129,10 @@
     std::unique_ptr<TBackend> m_pBackend;
     std::unique_ptr<TBackendReader> m_pReader;
     TEventSink m_oSink;
+    // COM22: no device until PlugSecond, no reader until OpenSecond.
+    std::unique_ptr<TPty> m_pSecondPty;
+    std::unique_ptr<TBackendReader> m_pSecond;
+    TEventSink m_oSecondSink;
 };
 
 TEST_F(SerialReader, OnlyConfiguredPresentPortsAppearAsSerialPorts) {
@@ -134,6 +170,25 @@
     ASSERT_EQ(lPorts.size(), 1u);
     // The open reader marks its port busy in the next enumeration.
     EXPECT_TRUE(lPorts[0].fBusy);
+
+    // With its device there COM22 is listed too, under its own names and not busy with COM21's
+    // session. The order of the two is not promised.
+    PlugSecond();
+    lPorts.clear();
+    ASSERT_EQ(m_pBackend->EnumPorts(lPorts), ORV_OK);
+    ASSERT_EQ(lPorts.size(), 2u);
+    EXPECT_NE(lPorts[0].sName, lPorts[1].sName);
+    for (const TPortDesc& d : lPorts) {
+        if (d.sName == u"COM21") {
+            EXPECT_TRUE(d.fBusy);
+            continue;
+        }
+        EXPECT_EQ(d.sName, u"COM22");
+        EXPECT_FALSE(d.fBusy);
+        EXPECT_EQ(d.nPortType, ORVP_PORT_COM);
+        EXPECT_EQ(d.nRdType, ORVR_RD_SERIAL_TEXT);
+        EXPECT_EQ(d.sFriendly, U16(m_pSecondPty->Slave().substr(5)));
+    }
 
     // Without any serial reader configured nothing is listed or opened.
     auto lEmpty = MakeSerialBackend(TReadersConf{});
@@ -251,6 +306,19 @@
     // The library's own open holds an exclusive flock on the device, so another program's
     // non-blocking attempt fails.
     EXPECT_NE(flock(lLater.Get(), LOCK_EX | LOCK_NB), 0);
+
+    // COM21's session does not stand in the way of COM22, which is then held just the same.
+    PlugSecond();
+    ASSERT_EQ(OpenSecond(), ORV_OK);
+    TFd lOnSecond(open(m_pSecondPty->Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(lOnSecond.Valid());
+    EXPECT_NE(flock(lOnSecond.Get(), LOCK_EX | LOCK_NB), 0);
+    // Closing COM21 gives up nothing of COM22: still locked, connected and reading.
+    m_pReader.reset();
+    EXPECT_NE(flock(lOnSecond.Get(), LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(m_pSecond->ConnectionStatus(), ORVP_CS_CONNECTED);
+    ASSERT_TRUE(m_pSecondPty->Send("04A2B3C4\n"));
+    EXPECT_EQ(NextSecondCard(), "04A2B3C4");
 }
 
 TEST_F(SerialReader, DeviceGoneMidFrameIsReportedAndTakenAgainOnReturn) {
@@ -319,14 +387,123 @@
     EXPECT_EQ(m_pReader->ConnectionStatus(), ORVP_CS_DISCONNECTED);
 }
 
-// Through the C API: readers.ini in the configuration folder makes the port and its reader.
+TEST_F(SerialReader, TwoReadersKeepTheirFormatsAndFramesApart) {
+    // The longest gap, so that a half line is not dropped while the other reader is served.
+    StartBackend(TFraming::Lines, TNumFormat::Em4100, cMaxGapMs);
+    PlugSecond();
+    ASSERT_EQ(Open(), ORV_OK);
+    ASSERT_EQ(OpenSecond(), ORV_OK);
+
+    // One text, two numbers: decimal 1234567890 is hex 499602D2 on COM21, while COM22 takes the
+    // same digits as hex.
+    ASSERT_TRUE(m_pPty->Send("1234567890\r\n"));
+    ASSERT_TRUE(m_pSecondPty->Send("1234567890\r\n"));
+    EXPECT_EQ(NextCard(), "499602D2");
+    EXPECT_EQ(NextSecondCard(), "1234567890");
+
+    // A whole line of COM22 between the halves of a line of COM21.
+    ASSERT_TRUE(m_pPty->Send("00123"));
+    ASSERT_TRUE(m_pSecondPty->Send("04:A2:B3:C4\n"));
+    EXPECT_EQ(NextSecondCard(), "04A2B3C4");
+    ASSERT_TRUE(m_pPty->Send("45678\r\n"));
+    EXPECT_EQ(NextCard(), "00BC614E");
+
+    // And the other way round.
+    ASSERT_TRUE(m_pSecondPty->Send("0100BC"));
+    ASSERT_TRUE(m_pPty->Send("0000000042\r\n"));
+    EXPECT_EQ(NextCard(), "0000002A");
+    ASSERT_TRUE(m_pSecondPty->Send("614E\r\n"));
+    EXPECT_EQ(NextSecondCard(), "0100BC614E");
+
+    // Nothing is left over on either side.
+    TReaderEvent e;
+    EXPECT_FALSE(m_oSink.Next(*m_pReader, e, cQuiet));
+    EXPECT_EQ(m_pSecond->NextEvent(e), ORV_S_NO_MORE);
+}
+
+TEST_F(SerialReader, SecondReaderComesAndGoesWithoutTouchingTheFirst) {
+    StartBackend(TFraming::Lines, TNumFormat::Em4100);
+    std::unique_ptr<TBackendDetector> lDetector;
+    ASSERT_EQ(m_pBackend->Watch(nullptr, lDetector), ORV_OK);
+    ASSERT_EQ(Open(), ORV_OK);
+
+    // COM22's device comes for the first time while COM21 is already open.
+    EXPECT_EQ(OpenSecond(), ORV_E_PORT_NOT_FOUND);
+    PlugSecond();
+    TPortEvent p;
+    ASSERT_EQ(lDetector->NextEvent(p), ORV_OK);
+    EXPECT_EQ(p.nKind, ORVP_DDK_PORT_ARRIVED);
+    EXPECT_EQ(p.rPort.sName, u"COM22");
+    EXPECT_EQ(lDetector->NextEvent(p), ORV_S_NO_MORE) << "COM21 did not change";
+    ASSERT_EQ(OpenSecond(), ORV_OK);
+
+    // It leaves in the middle of a line: its own reader hears of it.
+    ASSERT_TRUE(m_pSecondPty->Send("0100BC"));
+    m_pSecondPty->Unplug();
+    TReaderEvent e;
+    ASSERT_TRUE(m_oSecondSink.Next(*m_pSecond, e));
+    EXPECT_EQ(e.nKind, ORVR_MK_ERROR);
+    EXPECT_EQ(e.nCode, ORV_E_DISCONNECTED);
+    ASSERT_TRUE(m_oSecondSink.Next(*m_pSecond, e));
+    EXPECT_EQ(e.nKind, ORVR_MK_CONNECTION);
+    EXPECT_EQ(m_pSecond->ConnectionStatus(), ORVP_CS_DISCONNECTED);
+    m_pBackend->Refresh();
+    ASSERT_EQ(lDetector->NextEvent(p), ORV_OK);
+    EXPECT_EQ(p.nKind, ORVP_DDK_PORT_REMOVED);
+    EXPECT_EQ(p.rPort.sName, u"COM22");
+    EXPECT_EQ(lDetector->NextEvent(p), ORV_S_NO_MORE);
+
+    // COM21 heard nothing of it and still reads cards.
+    EXPECT_EQ(m_pReader->ConnectionStatus(), ORVP_CS_CONNECTED);
+    EXPECT_EQ(m_pReader->NextEvent(e), ORV_S_NO_MORE);
+    ASSERT_TRUE(m_pPty->Send("0012345678\r\n"));
+    EXPECT_EQ(NextCard(), "00BC614E");
+
+    // COM22 is back, and both work side by side again.
+    m_pSecond.reset();
+    PlugSecond();
+    ASSERT_EQ(lDetector->NextEvent(p), ORV_OK);
+    EXPECT_EQ(p.nKind, ORVP_DDK_PORT_ARRIVED);
+    EXPECT_EQ(p.rPort.sName, u"COM22");
+    ASSERT_EQ(OpenSecond(), ORV_OK);
+    ASSERT_TRUE(m_pSecondPty->Send("04A2B3C4\n"));
+    EXPECT_EQ(NextSecondCard(), "04A2B3C4");
+    ASSERT_TRUE(m_pPty->Send("0000000042\r\n"));
+    EXPECT_EQ(NextCard(), "0000002A");
+}
+
+TEST_F(SerialReader, VanishedLinkOfOneReaderLeavesTheOtherConnected) {
+    StartBackend(TFraming::Lines, TNumFormat::Em4100);
+    PlugSecond();
+    ASSERT_EQ(Open(), ORV_OK);
+    ASSERT_EQ(OpenSecond(), ORV_OK);
+    // Only the scan can tell that COM21 is gone, and it looks at both ports.
+    std::error_code lError;
+    std::filesystem::remove(m_sLink, lError);
+    m_pBackend->Refresh();
+    TReaderEvent e;
+    ASSERT_TRUE(m_oSink.Next(*m_pReader, e));
+    EXPECT_EQ(e.nKind, ORVR_MK_ERROR);
+    EXPECT_EQ(m_pReader->ConnectionStatus(), ORVP_CS_DISCONNECTED);
+    EXPECT_EQ(m_pSecond->ConnectionStatus(), ORVP_CS_CONNECTED);
+    ASSERT_TRUE(m_pSecondPty->Send("04A2B3C4\n"));
+    EXPECT_EQ(NextSecondCard(), "04A2B3C4");
+    std::vector<TPortDesc> lPorts;
+    ASSERT_EQ(m_pBackend->EnumPorts(lPorts), ORV_OK);
+    ASSERT_EQ(lPorts.size(), 1u);
+    EXPECT_EQ(lPorts[0].sName, u"COM22");
+}
+
+// Through the C API: readers.ini in the configuration folder makes the ports and their readers.
 TEST_F(SerialReader, ConfiguredReaderSeenThroughTheLibrary) {
     const std::string lConfig = m_oEnv.Root() + "/config";
     std::filesystem::create_directories(lConfig + "/tarvo");
-    // A one-section readers.ini whose section name is the port, with kind, device, format and
-    // speed; no framing key is written.
+    PlugSecond();
+    // A readers.ini of two sections, each named by its port, with kind, device, format and speed;
+    // no framing key is written.
     std::ofstream(lConfig + "/tarvo/readers.ini")
-        << "[COM21]\nkind=serial\ndevice=" << m_sLink << "\nformat=em4100\nspeed=9600\n";
+        << "[COM21]\nkind=serial\ndevice=" << m_sLink << "\nformat=em4100\nspeed=9600\n"
+        << "\n[COM22]\nkind=serial\ndevice=" << SecondLink() << "\nformat=hex\nspeed=9600\n";
     // XDG_CONFIG_HOME points at the test's config folder only around Initialize, and is restored
     // or unset right after. The test relies on readers.ini being read during Initialize.
     const char* lOld = std::getenv("XDG_CONFIG_HOME");
@@ -373,6 +550,22 @@
     lNotify.pWindow = lWindow.Target();
     lNotify.nMessage = 0x8123;
     ASSERT_EQ(OrvR_Rd_SetNotification(hRd, &lNotify), ORV_OK);
+
+    // COM22 is opened beside it, with a window of its own.
+    const std::u16string lSecondName = u"COM22";
+    std::vector<TOrv_CHAR> lSecondName16(lSecondName.begin(), lSecondName.end());
+    lSecondName16.push_back(0);
+    TOrvR_RD_OPEN_PARAMS lSecondParams{};
+    lSecondParams.nPortType = ORVP_PORT_COM;
+    lSecondParams.pszPortName = lSecondName16.data();
+    HORV hSecond = 0;
+    ASSERT_EQ(OrvR_Rd_Open(&hSecond, &lSecondParams, nullptr), ORV_OK);
+    EXPECT_NE(hSecond, hRd);
+    TCountingWindow lSecondWindow;
+    TOrvR_NOTIFY_SETTINGS lSecondNotify = lNotify;
+    lSecondNotify.pWindow = lSecondWindow.Target();
+    ASSERT_EQ(OrvR_Rd_SetNotification(hSecond, &lSecondNotify), ORV_OK);
+
     ASSERT_TRUE(m_pPty->Send("0012345678\r\n"));
     std::uint32_t nKind = 0;
     intptr_t nParam = 0;
@@ -386,6 +579,23 @@
     EXPECT_EQ(lCard->nNum[0], 4);
     EXPECT_EQ(lCard->nNum[1], 0x4E);
     EXPECT_EQ(lCard->nType, ORVR_CD_EM_MARINE);
+
+    // COM21's card is not queued on COM22's handle; COM22's own card is.
+    EXPECT_EQ(OrvR_Rd_GetNextMessage(hSecond, &nKind, &nParam), ORV_S_NO_MORE);
+    ASSERT_TRUE(m_pSecondPty->Send("1234567890\r\n"));
+    for (int n = 1; OrvR_Rd_GetNextMessage(hSecond, &nKind, &nParam) != ORV_OK; ++n)
+        ASSERT_TRUE(lSecondWindow.WaitFor(n + 1));
+    ASSERT_EQ(nKind, ORVR_MK_CARD_INSERT);
+    lCard = reinterpret_cast<const TOrvR_CARD_INFO*>(nParam);
+    // Five bytes, least significant first.
+    EXPECT_EQ(lCard->nNum[0], 5);
+    EXPECT_EQ(lCard->nNum[1], 0x90);
+    EXPECT_EQ(lCard->nNum[5], 0x12);
+    // Closing COM22 leaves COM21 connected.
+    EXPECT_EQ(OrvP_CloseHandle(hSecond), ORV_OK);
+    TOrvP_CONNECTION_STATUS nStatus = ORVP_CS_UNDEF;
+    ASSERT_EQ(OrvR_Rd_GetConnectionStatus(hRd, &nStatus), ORV_OK);
+    EXPECT_EQ(nStatus, ORVP_CS_CONNECTED);
     EXPECT_EQ(OrvP_CloseHandle(hRd), ORV_OK);
     // The reader handle is closed before the library is finalized.
     EXPECT_EQ(OrvR_Finalyze(), ORV_OK);
